In a dry run without --program-file, the plan counts whatever length the server's signature file announces, even when that length exceeds the configured download limit. A real run would refuse such a file, so the plan promises bytes that can never be written, and the user gets no hint. When the announced length is over the limit, the plan should count nothing for the file. One line on the error stream should give the announced length, the limit and the signature address. Lengths up to and including the limit, and files given with --program-file, should be treated as they are today.

The dry run exists to predict what a real run would write, so the length it counts should belong to a file that the real run would accept. Without --program-file, announcedBytes fetches the signature file, reads it with readReleaseSignature and returns statement.bytes unchanged. Nothing compares that number with the size of reply the settings permit. The plan can therefore include a program file that is too large to be downloaded at all.

The cause is easy to miss, because the limit is already in the function's hands. TransferLimits::from(settings) yields maxReplyBytes for an ordinary download, and the function then replaces it with kSignatureFileLimit so that only a signature-sized reply is read. That replacement is right for the small fetch, but it discards the one number that tells whether the program file itself could be fetched. The configured value has to be kept before it is overwritten.

I take the limit from TransferLimits::from rather than computing it from maxReplyMegabytes here. The conversion from megabytes to bytes belongs to the transfer code, and a second copy could drift away from it. The real download probably builds its limits through the same function, so the plan and the run would then agree on the number. That the download does not adjust the limit afterwards still has to be checked.

Next comes the question of how to report the case. The simplest way would be to return another reason text, since the variant already has a std::string alternative. However, PlannedProgramFileBytes prints every such text after the words "the length of the new program file is not known", and here the length is known: the server has just announced it. A user who reads that sentence would look for a connection problem instead of a limit that is too low. I therefore give the variant a third alternative, OverLimit, which carries the signature address, the announced length and the limit, and gets its own sentence on err. The existing reasons can stay plain strings, so their wording does not change.

Suppose the limit is 200 megabytes, which is 209715200 bytes, and the signature file announces 314572800 bytes. Today announcedBytes returns 314572800, PlannedProgramFileBytes passes it on, and err stays empty. With the change, the function returns std::nullopt, and err receives one line saying that the new program file is too large to download, with 314572800 as the announced length and 209715200 as the limit. If the file announces 1048576 bytes under the same limit, the result is 1048576 both before and after, and nothing is printed.

The boundary needs care. The transfer code refuses a reply that is larger than its limit, so a reply of exactly the limit is still accepted. The comparison must be a strict greater-than: 209715200 is still counted under the 200 megabyte limit, and 209715201 is not. Both sides are std::uint64_t, so there is no signed conversion or narrowing in the comparison.

The limit should not touch --program-file. That file is already on the host and its size comes from std::filesystem::file_size, so no reply has to fit into maxReplyBytes. Applying the limit there would drop a local file from the plan because of a setting that governs downloads. That branch only has to build the wider variant type; its value and its error text stay as they are.

Nothing changes for the caller's types. The unattended main program hands the optional straight to MakeRunPlan, and an empty optional is already the way to say that no bytes are counted. The comment at the top of the source does need to change, because it says that each source yields either a length or a reason text, which is no longer the full picture. I also want the new line on err to end with the same words as the present one, so that both messages state the same consequence for the plan.

A test should serve a signature file and vary the announced length around a small limit. With maxReplyMegabytes set to 1, an announced 1048576 should be returned with err empty, while 1048577 should give std::nullopt and a line that contains both 1048577 and 1048576. That line should not claim that the length is unknown. A further case should pass a host file larger than the limit through --program-file and expect its full size, which pins down that the limit concerns only downloads.

@@ -1,9 +1,10 @@
 /*
  * Works out the new program file's length for a dry-run plan: the size of the host file named by
  * --program-file when one is given, otherwise the bytes the server's signature statement
- * announces. Each source yields a variant holding either the length or a reason text.
- * PlannedProgramFileBytes turns a reason into one line on err and returns nothing, so the plan
- * counts no bytes for the file instead of failing.
+ * announces. Each source yields a variant holding either the length or a reason text; an announced
+ * length over the download limit is held apart, since a real run would refuse that file.
+ * PlannedProgramFileBytes turns a reason or such a length into one line on err and returns
+ * nothing, so the plan counts no bytes for the file instead of failing.
  */
 #include "shiftwell/unattended/planned_program_file.h"
 
@@ -20,14 +21,27 @@
 namespace shiftwell {
 namespace {
 
-// The length the server's signature file announces, or why it is not known.
-std::variant<std::uint64_t, std::string> announcedBytes(const platform::DownloadSettings& settings) {
+// An announced length that is known, but greater than a download may be.
+struct OverLimit {
+    std::string sigAddress;  // the signature file that announces it
+    std::uint64_t announced = 0;
+    std::uint64_t limit = 0;
+};
+
+// The length, or why it is not known, or the announced length that is over the limit.
+using PlannedLength = std::variant<std::uint64_t, std::string, OverLimit>;
+
+// The length the server's signature file announces, or why it is not known or cannot be counted.
+PlannedLength announcedBytes(const platform::DownloadSettings& settings) {
     const std::string address = download::requestAddress(settings);
     // An empty request address means there is nothing to fetch from, so the reason is returned
     // without any transfer.
     if (address.empty()) return std::string("no --program-file and no [download] base_address");
     const std::string sigAddress = download::signatureAddress(address);
     download::TransferLimits limits = download::TransferLimits::from(settings);
+    // The configured limit is the one the program file itself would have to keep to; it is held
+    // here before the signature file's own limit takes its place.
+    const std::uint64_t programFileLimit = limits.maxReplyBytes;
     // The reply is capped at the signature file's limit, so only a signature-sized reply is ever
     // read.
     limits.maxReplyBytes = download::kSignatureFileLimit;
@@ -44,7 +58,11 @@
     }
     auto signature = download::readReleaseSignature(reply.bytes);
     if (const std::string* why = std::get_if<std::string>(&signature)) return "from '" + sigAddress + "': " + *why;
-    return std::get<download::ReleaseSignature>(signature).statement.bytes;
+    const std::uint64_t announced = std::get<download::ReleaseSignature>(signature).statement.bytes;
+    // A transfer refuses only a reply larger than its limit, so a file of exactly the limit still
+    // counts.
+    if (announced > programFileLimit) return OverLimit{sigAddress, announced, programFileLimit};
+    return announced;
 }
 
 }  // namespace
@@ -52,14 +70,15 @@
 std::optional<std::uint64_t> PlannedProgramFileBytes(const platform::DownloadSettings& settings,
                                                     const std::optional<std::string>& programFile,
                                                     std::ostream& err) {
-    std::variant<std::uint64_t, std::string> bytes;
+    PlannedLength bytes;
     if (programFile) {
         std::error_code ec;
         // This error_code overload does not throw, so a missing or unreadable file becomes the
         // reason text carrying ec's message.
         const std::uintmax_t size = std::filesystem::file_size(platform::hostPath(*programFile), ec);
-        bytes = ec ? std::variant<std::uint64_t, std::string>("--program-file " + *programFile + ": " + ec.message())
-                   : std::variant<std::uint64_t, std::string>(static_cast<std::uint64_t>(size));
+        // The download limit has no say here: this file is not fetched.
+        bytes = ec ? PlannedLength("--program-file " + *programFile + ": " + ec.message())
+                   : PlannedLength(static_cast<std::uint64_t>(size));
     } else {
         bytes = announcedBytes(settings);
     }
@@ -68,6 +87,12 @@
             << "): the plan counts nothing for it" << std::endl;
         return std::nullopt;
     }
+    if (const OverLimit* over = std::get_if<OverLimit>(&bytes)) {
+        err << "shiftwell: the new program file is too large to download ('" << over->sigAddress
+            << "' announces " << over->announced << " bytes, the [download] limit is " << over->limit
+            << " bytes): the plan counts nothing for it" << std::endl;
+        return std::nullopt;
+    }
     return std::get<std::uint64_t>(bytes);
 }
 
